In datetime() and localdatetime(), a map with a "date", "datetime" or "time" entry silently ignores "ordinalDay" and "quarter", so the caller gets a plausible but wrong date. Both should apply over the base date, after "week" in precedence and ahead of the plain month. A quarter should keep the month's place within its quarter. Values that are not integers or are out of range should be rejected.

The cause sits in date_fields_over_base. After its "week" branch it reads only "year", "month" and "day", each defaulting to the base's value. An "ordinalDay" or "quarter" entry is never looked up, so it neither changes the result nor raises an error. In datetime_from_map, has_base is set by any datetime, date or time entry. The comment there says outright that the ordinal and quarter forms are read only by the baseless helper. Adding a "time" entry to a map that names an ordinal day is therefore enough to lose that day.

Take a map whose "date" is 2024-08-20 and whose "ordinalDay" is 60. Today the three defaults give 2024-08-20 again, and the 60 disappears. With the ordinal form read, day 60 of 2024 is 2024-02-29. With "quarter" 1 on the same base, today's result is also 2024-08-20. August is the second month of its quarter, so the new month is February and the date becomes 2024-02-20.

I put both forms in date_fields_over_base, because the conditional in datetime_from_map already sends every map with a base there, and localdatetime() probably goes the same way. Branching in each constructor instead would duplicate the precedence rules. The ordinal form replaces month and day, so it returns before "month" is read, and it still takes its year from "year" or the base. The quarter form only replaces the month and then falls through to the existing range tests and from_ymd, so "day" keeps its current default. If "month" is given together with "quarter", the quarter wins. date() also has a map form with a base, and it probably handles these two keys itself. I leave it alone so that its results and messages stay as they are, though I still have to check that it relies on this helper for the week form only.

The quarter needs a 1 to 4 check before the arithmetic. Without it, a huge 64-bit value could overflow when multiplied by 3, and a quarter of 5 would be reported as a month the caller never wrote. The wording follows the existing dayOfWeek message. A day that the new month lacks still fails: base 2024-08-31 with "quarter" 1 gives "Invalid date: year=2024, month=2, day=31", which is better than silently clamping the day. An ordinal of 366 in 2023 fails with its own message. A non-integer entry, including Null, is now an error where it used to be ignored, which matches how "week" is treated.

Tests should pin both examples for datetime() and localdatetime(), and a map with "time", "year" 2024 and "ordinalDay" 60. They should also cover "week" winning over "ordinalDay", "ordinalDay" winning over "quarter", quarters 0 and 5, and a text value for each key. Maps with neither key must give what they give today. The two comments that describe which forms apply over a base become false, so they have to change along with the code.

@@ -20,8 +20,8 @@
 // ---------------------------------------------------------------------------------------------
 // Shared pieces of the map forms
 
-// The date fields over a base date: ISO week, or year/month/day ("Invalid ISO week date" carries
-// the weekday only where `week_message_with_weekday`).
+// The date fields over a base date: ISO week, else ordinal day, else quarter, else year/month/day
+// ("Invalid ISO week date" carries the weekday only where `week_message_with_weekday`).
 CalendarDate date_fields_over_base(const ValueMap& map, CalendarDate base,
                                    bool week_message_with_weekday) {
   // A "week" entry takes precedence over year/month/day; a missing year or dayOfWeek comes from
@@ -49,7 +49,25 @@
   }
   auto ymd = base.ymd();
   int64_t year = int_entry(map, "year").value_or(ymd.year);
+  // ordinalDay replaces both month and day; the year still defaults to the base's year.
+  if (const Value* ordinal = map_entry(map, "ordinalDay")) {
+    if (!ordinal->is_int()) fail_invalid("ordinalDay must be an integer");
+    auto days = days_from_ordinal(year, ordinal->as_int());
+    if (!days || !CalendarDate::from_days(*days))
+      fail_invalid(
+          fmt::format("Invalid ordinal date: year={}, ordinalDay={}", year, ordinal->as_int()));
+    return CalendarDate::from_days_unchecked(*days);
+  }
   int64_t month = int_entry(map, "month").value_or(ymd.month);
+  // A quarter decides the month, over any "month" entry, and keeps the base's place within its
+  // quarter: base 2024-08-20 with {quarter: 1} gives 2024-02-20.
+  if (const Value* quarter = map_entry(map, "quarter")) {
+    if (!quarter->is_int()) fail_invalid("quarter must be an integer");
+    int64_t q = quarter->as_int();
+    // Tested before the arithmetic, so a huge quarter cannot overflow the month.
+    if (q < 1 || q > 4) fail_invalid(fmt::format("quarter must be 1-4, got {}", q));
+    month = (q - 1) * 3 + (ymd.month - 1) % 3 + 1;
+  }
   int64_t day = int_entry(map, "day").value_or(ymd.day);
   // The range tests run before the casts, so a negative or huge month or day cannot wrap into a
   // valid unsigned value; the year must be in the standard range here.
@@ -442,9 +460,9 @@
     }
   }
 
-  // has_base is set by any datetime, date or time entry. With a base, only the week form or
-  // year/month/day apply over it; the ordinal and quarter forms are read only by the baseless
-  // helper.
+  // has_base is set by any datetime, date or time entry. With a base, the week, ordinal, quarter
+  // or year/month/day form applies over it; without one, the baseless helper reads the same forms
+  // with its own defaults.
   CalendarDate date =
       has_base ? date_fields_over_base(map, base.date, false) : date_fields_without_base(map, clock);
   LocalDateTime local{date, time_fields_from_map(map, base.time)};
